The hostile-file tests pin the size limits from the refusing side, and only for a few arrangements. Nothing checks that a statement with exactly the permitted number of lines is still accepted while one line more is refused. Nothing covers a folder whose first file alone has too many lines, or one whose oversized file comes last by name. For definitions, nothing shows that many elements side by side are not mistaken for deep nesting. Please cover these cases, so that a limit that is off by one or counts the wrong thing is noticed. The library's behaviour stays as it is.

The cases here mostly ask whether something too big is turned away. That leaves room for a mistake in the other direction. If the line limit compared with the wrong operator, a file of exactly the permitted size would be refused, and the folder case would still pass, because its 4000 and 1001 rows make 5001 and are refused either way. I want the last accepted size and the first refused size next to each other in one test.

The limit is `xbrl::kMaxLines`, which is 5000, and its contract is "at most this many lines". The deep-layer test already sends a climbing statement through `CsvCheck2` and expects `kResultComplete`. It uses 4990 as its deepest layer, which by its own comment is 4994 lines, so it stops short of the limit. The same kind of content is the natural choice for the boundary, because its answer below the limit is already known.

The arithmetic has to be exact. `ClimbingItems` starts at layer 2, so climbing to layer n gives n - 1 rows. The header has five rows. For 5000 lines the deepest layer is therefore 5000 - 5 + 1 = 4996, which gives 4995 items. For 5001 lines it is 4997. I compute this from `header.size()` and `xbrl::kMaxLines` instead of writing the numbers down, so the test follows the constant if it ever moves. The first statement must come back as `kResultComplete`, and the second as `kResultFormatError` with the detail `0000-00000-HCL9900E`.

Both this test and the end of the deep-layer test check one file by itself and look at its single entry. I give the fixture a small `CheckFile` beside `CheckFolder` and let the deep-layer test use it too. The count of one entry is still checked, but inside the helper with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. An empty list therefore must not be dereferenced, and the helper returns a default entry in that case. A default entry has the result 0, which equals `kResultComplete`, but the failed count has already marked the test as failed, so nothing is hidden. The helper also expects `CsvCheck2` to return true, which the deep-layer test ignores today.

The existing folder case crosses the line limit only with its second file. A folder whose first file is too long by itself takes another route: the limit is already passed before the next file has its turn. I add a table case with 5001 rows in the BS file and the statement text `pl` in the PL file. `pl` should be a small sound statement, so any refusal of it comes from its neighbour. Both files must be answered with `3:0000-00000-HCL9900E`, because the limit belongs to the folder.

The byte limit has the mirror-image gap. In the present test the oversized file is the BS one, which sorts before PL, so the small statement always comes after the refusal. Renaming the large file to `HOT010_3.0_SS.csv` puts it last, and the small PL statement is then met first. The expected list becomes the PL entry followed by the SS entry, both with `HCL9900E`. This matches how the line limit treats an earlier file that was within bounds when it was read.

I rename the file instead of creating a second one. The folder already holds exactly what is needed, and a rename keeps the sparse file sparse, so its contents are not copied. I also considered a file of exactly `xbrl::kMaxFolderBytes`, but that file would have to be read in full, 64 MiB of it, and I do not think one comparison justifies that cost in every test run.

On the definition side, the nesting test covers `CLCDOMParser::kMaxNestingDepth` and one level more, but always as a single chain. A parser that counted opened elements and forgot to count down at their ends would give the same two answers. With the limit at 100, a root holding 1000 children nests only two levels deep and must parse. Under the present tests such a miscounting parser would go unnoticed; with the new one, it refuses the text and the test fails.

I use two spellings for the children, `<a></a>` and `<a/>`. An empty-element tag has no separate end tag, so it is the easier one to forget when the depth is counted down. Each spelling gets its own parser, and its name goes into the failure message. The error list is cleared after each parse, as the nesting test does, because the list is global.

Every new expectation follows from the documented limits and from answers the existing tests already require, so all of them should hold with the library as it stands. The table's comment about "the second case" also remains true, because the new case goes after it. What still has to be checked by running is the time that three more statements of about 5000 lines add, which is probably small, since the deep-layer test already handles one of nearly that size.

@@ -70,6 +70,14 @@
         return ResultSummary(results);
     }
 
+    // The entry of one file checked by itself.
+    _XBRLRESULTINFO CheckFile(const std::string& file) {
+        CLCProcFacade::ResultList results;
+        EXPECT_TRUE(CLCProcFacade::CsvCheck2(file, "", "3.0", results));
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? _XBRLRESULTINFO{} : results.front();
+    }
+
     // Sends the library to the small test bundle for the length of one test. The previous setting
     // returns when the fixture is destroyed.
     ScopedBundle bundle_{TestBundle()};
@@ -97,6 +105,10 @@
          {{"HOT010_3.0_BS.csv", Csv(std::vector<std::string>(4000, "a,1,1,2,A1"))},
           {"HOT010_3.0_PL.csv", Csv(std::vector<std::string>(1001, "a,1,1,2,P1"))}},
          {"HOT010_3.0_BS.csv:3:0000-00000-HCL9900E", "HOT010_3.0_PL.csv:3:0000-00000-HCL9900E"}},
+        {"a first file past the line limit by itself refuses the sound one after it too",
+         {{"HOT010_3.0_BS.csv", Csv(std::vector<std::string>(5001, "a,1,1,2,A1"))},
+          {"HOT010_3.0_PL.csv", pl}},
+         {"HOT010_3.0_BS.csv:3:0000-00000-HCL9900E", "HOT010_3.0_PL.csv:3:0000-00000-HCL9900E"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -121,6 +133,28 @@
     EXPECT_EQ(CheckFolder(folder_),
               (std::vector<std::string>{"HOT010_3.0_BS.csv:3:0000-00000-HCL9900E",
                                         "HOT010_3.0_PL.csv:3:0000-00000-HCL9900E"}));
+    // The same with the large file last by name: the small statement is met first, and is refused
+    // all the same.
+    fs::rename(large, folder_.File("HOT010_3.0_SS.csv"));
+    EXPECT_EQ(CheckFolder(folder_),
+              (std::vector<std::string>{"HOT010_3.0_PL.csv:3:0000-00000-HCL9900E",
+                                        "HOT010_3.0_SS.csv:3:0000-00000-HCL9900E"}));
+}
+
+TEST_F(HostileFilesTest, LineLimitAdmitsItsLastLineAndRefusesTheNext) {
+    const auto header = Header("BS", "貸借対照表");
+    for (const size_t lines : {xbrl::kMaxLines, xbrl::kMaxLines + 1}) {
+        // Climbing to layer n gives n - 1 rows; with the header they make exactly `lines`.
+        const int deepest = static_cast<int>(lines - header.size()) + 1;
+        const auto entry = CheckFile(
+            folder_.WriteSjis("HOT010_3.0_BS.csv", Csv(header + ClimbingItems(deepest))));
+        if (lines <= xbrl::kMaxLines) {
+            EXPECT_EQ(entry.nCheckResult, kResultComplete) << lines;
+        } else {
+            EXPECT_EQ(entry.nCheckResult, kResultFormatError) << lines;
+            EXPECT_EQ(entry.strDetailErrorInfo, "0000-00000-HCL9900E") << lines;
+        }
+    }
 }
 
 TEST_F(HostileFilesTest, DeeplyLayeredStatementIsBuiltCopiedWalkedAndFreedOnASmallStack) {
@@ -165,10 +199,7 @@
         CLCUtility::ClearErrorInfo();
     });
     // And through the whole check: the layers past the rule's range are findings, not a crash.
-    CLCProcFacade::ResultList results;
-    CLCProcFacade::CsvCheck2(file, "", "3.0", results);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].nCheckResult, kResultComplete);
+    EXPECT_EQ(CheckFile(file).nCheckResult, kResultComplete);
 }
 
 TEST(HostileStatements, LayerPastTheIntRangeIsRefusedByTheShippedLayerRule) {
@@ -238,4 +269,21 @@
     }
 }
 
+TEST(HostileDefinitions, ElementsSideBySideDoNotCountAsNesting) {
+    // Ten times as many elements as levels are allowed, but only two levels deep. A depth that is
+    // not counted down at an element's end would refuse them.
+    for (const char* element : {"<a></a>", "<a/>"}) {
+        std::string text = "<definition>";
+        for (size_t i = 0; i < CLCDOMParser::kMaxNestingDepth * 10; ++i) {
+            text += element;
+        }
+        text += "</definition>";
+        CLCDOMParser parser;
+        ASSERT_TRUE(parser.Initialize());
+        EXPECT_TRUE(parser.Parse(text.c_str(), "siblings", "UTF-8")) << element;
+        parser.Terminate();
+        CLCUtility::ClearErrorInfo();
+    }
+}
+
 }  // namespace
